A mesh shader cannot tell whether a map it samples is the material's own or the built-in default. A material without a normal map gets the flat normal texture, so the shader does the full tangent-space work for nothing, and cannot choose another look for a missing map.

Let a program declare an optional vec4 uniform `materialOwnMaps`. Its x, y, z and w stand for the diffuse, specular, normal and emissive map: 1 where the material's own map is bound, 0 where a default is bound or the pass leaves the map out. Texture binding stays the same, and programs without the uniform are sent nothing new.

`bindMaterialMaps` walks a small table of four maps. For each entry with a unit of 0 or more it calls `textureOrDefault` with the material's map, the fallback and the `use` switch, and binds the result. The program receives the sampler units and `U_Glossiness`, but no sign of which branch `textureOrDefault` took. A grey diffuse, a white specular, a flat normal or a black emissive default looks to the shader just like an authored texture with those values.

For plain shading that is the purpose of the defaults. It falls short for a custom shader that wants to skip the tangent-space work when there is no normal map, or wants a procedural look when there is no diffuse map. The shader could compare the texel with the default's colour, but a real texture may contain that colour too. The decision is already known on the CPU at bind time, so that is the place to pass it on.

I send one vec4 with a component per map, in the order the table already has: diffuse, specular, normal, emissive. A component is 1 only if the unit is not negative, the switch is on and the material has the map. The last two conditions are the rule `textureOrDefault` documents: it returns the fallback when the texture is missing or its switch is off. The unit test comes from the loop itself, because a skipped entry leaves whatever was bound there, and the shader must not take that for the material's map.

Take a material with a diffuse and a normal map but no specular or emissive map, in a pass that uses units 0 to 3 with every switch on. Today the four textures are bound, the white and black defaults among them, and the program learns nothing more. With the change the same four binds happen, and a program that declares `materialOwnMaps` also receives (1, 0, 1, 0). If the material does have a specular map but `specularMapping` is false, the white default is bound as before and y is still 0, because the value describes what is bound and not what the material owns.

The standard uniform slots are looked up once at link time, and a new slot there would be the fastest route. That table belongs to the program class, though, and growing it for an optional uniform reaches well beyond this function. `ProgramGL::findUniform` exists for names outside the table, so I use it. The price is a lookup by name on each call, including for programs that lack the uniform. The sorted draw loop runs its material hook only when the material or the program changes, not on every draw, so I accept that cost. If it ever shows up in a profile, moving the name into the standard table is the obvious next step.

A program without the uniform gets a negative location, and I test for that before calling `glUniform4f`, the same way `U_Model` is treated in the transform upload. Uniform values belong to the program, so a freshly bound program needs its own copy. The draw loop resets its last material after every program change, so the hook runs again and the value cannot go stale there. The program has to be current when the uniform is set, which `bindMaterialMaps` already requires for the glossiness.

I give each table row an explicit component number instead of counting loop iterations. The meaning of x, y, z and w becomes something shaders depend on, and a later reordering of the rows should not change it silently. The name and the upload sit in a small file-local helper, with the contract written next to the name, because shader authors need to know it exactly. The opening comment of the file gets a sentence about it as well.

A test should use a program that declares the uniform and check the vector for a material with some maps missing, for a switch turned off while the map exists, and for a negative unit on a map the material has, which must give 0. It should also check that a program without the uniform gets no extra `glUniform4f` call, and that the texture binds are the same in both cases.

@@ -2,13 +2,31 @@
  * Uploads what a mesh draw needs and issues the draw. For each key, drawSortedMeshes sends the
  * transforms and texcoords, then draws and counts the sub-mesh; material state is meant for its
  * material hook, since it need only change with the material or program. The uniforms go to the
- * current program, so it must be set first.
+ * current program, so it must be set first. A program that declares materialOwnMaps is also told
+ * which of the bound maps are the material's own and which are defaults.
  */
 #include "engine/gl/MeshDrawGL.h"
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// An optional vec4 of a mesh program, outside the standard uniform table. Its x, y, z and w stand
+// for the diffuse, specular, normal and emissive map: 1 where the material's own map is bound, 0
+// where its default is, or where the pass leaves the map out.
+const char* const kOwnMapsUniform = "materialOwnMaps";
+
+// Sends the four values if the program declares the uniform; the program must be current.
+void uploadOwnMaps(const ProgramGL* program, const float (&own)[4])
+{
+    const GLint location = program->findUniform(kOwnMapsUniform);
+    if (location >= 0)
+        glUniform4f(location, own[0], own[1], own[2], own[3]);
+}
+
+} // namespace
 
 void uploadEntityTransforms(RenderContextGL* context, ProgramGL* program, MeshEntity* entity,
                             const RenderableMeshGL* mesh, const core::Mat4x3& view)
@@ -55,18 +73,27 @@
         RenderableTextureGL* fallback;
         bool use;
         int uniform;
+        // Of materialOwnMaps; shaders rely on these numbers.
+        int component;
     } maps[] = {
-        {units.diffuse, material->m_diffuseMap.get(), g_greyTextureGL, units.diffuseMapping, U_DiffuseMap},
-        {units.specular, material->m_specularMap.get(), g_whiteTextureGL, units.specularMapping, U_SpecularMap},
-        {units.normal, material->m_normalMap.get(), g_flatNormalTextureGL, units.normalMapping, U_NormalMap},
-        {units.emissive, material->m_emissiveMap.get(), g_blackTextureGL, true, U_EmissiveMap},
+        {units.diffuse, material->m_diffuseMap.get(), g_greyTextureGL, units.diffuseMapping, U_DiffuseMap, 0},
+        {units.specular, material->m_specularMap.get(), g_whiteTextureGL, units.specularMapping, U_SpecularMap, 1},
+        {units.normal, material->m_normalMap.get(), g_flatNormalTextureGL, units.normalMapping, U_NormalMap, 2},
+        {units.emissive, material->m_emissiveMap.get(), g_blackTextureGL, true, U_EmissiveMap, 3},
     };
+    float own[4] = {0, 0, 0, 0};
     // A negative unit is skipped, leaving whatever was bound there. With specular = 1 and
     // specularMapping false, the white default goes on unit 1 even if the material has a map.
-    for (const auto& m : maps)
-        if (m.unit >= 0)
-            context->bindTexture(textureOrDefault(m.map, m.fallback, m.use), m.unit,
-                                 program->getUniformLocation(m.uniform), kKeepSamplerState, address);
+    for (const auto& m : maps) {
+        if (m.unit < 0)
+            continue;
+        context->bindTexture(textureOrDefault(m.map, m.fallback, m.use), m.unit,
+                             program->getUniformLocation(m.uniform), kKeepSamplerState, address);
+        // The same choice as textureOrDefault makes.
+        if (m.use && m.map)
+            own[m.component] = 1.0f;
+    }
+    uploadOwnMaps(program, own);
 }
 
 } // namespace engine
